The sequencer tests say that a node is placed by its entry matrix and then the step matrix, or by its entry matrix followed by the place. Every matrix they use is a plain translation, and translations give the same position in either order, so a swapped multiplication would pass unnoticed. Let the written test records also carry rotated step and entry matrices, and use them to pin the order when a step is played and when a sequence is placed. Also check that replaying a step places its nodes afresh, and that attaching drops the place's rotation. Existing records must keep their bytes.

The gap is in what the test records can express. `SeqMatrix` writes a fixed identity rotation and lets the caller choose only x, y and z. `Record` uses it for both kinds of matrix in a step: an entry's matrix has the entry's index as its y, and the step matrix has `step.x` as its x. No test can therefore load a sequence that contains a rotation.

This matters because of what `RecordPlacesTheNodesAndDrawsTheJitter` claims. It expects node `b` at x = 5 and y = 1, and the message on the x check reads "entry matrix, then the step matrix". Node `b` is the second entry, so its own matrix moves it by (0, 1, 0), and the step matrix moves it by (5, 0, 0). The sum is (5, 1, 0) whichever comes first. The check proves that both matrices take part, but not that they are applied in the stated order.

The header is explicit about the order: `m_pStepMatrix` is described as applied after each entry's matrix, and `PlaceAt` puts the current step's nodes under a world matrix. In real level data a step matrix can presumably be rotated, and then a swapped product would put emitters in the wrong spot. That makes the order worth a check that can fail.

The smallest input that separates the two orders is a rotation in one matrix and a translation in the other. I choose a quarter turn about z that takes the x axis to y and the y axis to -x. Its rows contain only 0, 1 and -1, so with small whole coordinates every product and sum is exact, and the tests can keep using `EXPECT_EQ`. `SetRotationDegrees` on `CKMatrix` could build a rotation too, but it would probably leave rounding in the rows and force tolerances on the checks.

Take the second entry under a turned step with x = 5. The present code can only write the unturned version, which gives (5, 1, 0) in both orders. With the turn, the entry matrix first gives (0, 1, 0), the step's rotation makes that (-1, 0, 0), and its translation gives (4, 0, 0). If the step were applied first, the result would be (5, 1, 0) again. The two orders now differ in x and in y.

The opposite case needs a turned entry under a step that only translates. Applying the entry first puts the node at (5, 1, 0). Applying the step first would send its translation through the entry's rotation and end at (0, 6, 0). Having both cases means the order is pinned from either side, so a mistake that affects only one of the two rotations cannot hide.

A node's position is not enough on its own, because an implementation could combine the translations correctly and still lose a rotation. I therefore check where the node's modelling matrix puts a point as well as where it puts the origin. `TransformPoints` is declared on `CKMatrix` and does exactly this, so the tests need not rely on the names of the rotation rows. With both matrices turned, the point (1, 0, 0) of the second entry goes to (0, 2, 0) and then to (3, 0, 0), which shows the half turn.

For the record format, I give `SeqStep` two flags after `x`, one for the step matrix and one for all its entries. Both default to false, so the aggregate initialisers already in use keep their meaning. `SeqMatrix` takes a matching parameter that also defaults to false, and with false it writes the same sixteen floats as today. A turned matrix is still sixteen floats, so the 64 bytes that the cut-record test counts on do not change either.

I considered letting a step carry whole matrices instead of flags. That would be more general, but every expected value would then depend on numbers chosen separately in each test. One shared turn keeps the arithmetic short enough to do by hand, and the comment beside its rows states where the axes go. A flag for each entry would also be possible, but none of these cases needs entries of one step to differ in rotation.

The fourth column stays 0 in turned matrices as well. The math header says that the type word follows the right row and that `Load` takes it from the stream. A zero there should mean that the matrix is treated as a general one, just as it does for the translated matrices the tests load now. The check on the loaded `m_pStepMatrix` comes before `PlayStep`, so a loading fault shows separately from a composition fault.

Replaying deserves its own case. If playing a step multiplied into the stored matrices instead of a copy, the first play would look right and a later one would drift. I play a turned step with x = 5, then an unturned step with x = 2 on the same nodes, then the turned step again. The second entry should go to (4, 0, 0), then to (2, 1, 0), then back to (4, 0, 0).

`PlaceAt` needs the same treatment, because its matrix comes from the caller and not from the record. A small helper builds a turned place from the identity with `SetMatrixRight`, `SetMatrixUp` and `SetMatrixPos`. For a turned second entry and a turned place at (3, 4, 5), the node should stand at (2, 4, 5), whereas the swapped order would give (-4, 4, 5). I leave the step matrix as the identity in this test, because whether a place includes the step matrix is a separate question that I do not want to settle by assumption.

Attaching follows in the same test. An attached node should keep only its entry matrix, so the second entry returns to (0, 1, 0) and the point (1, 0, 0) goes to (0, 2, 0). This shows that the place's rotation is gone while the entry's own rotation remains. The test ends the step softly afterwards, which takes the nodes off the carrier before the objects are deleted.

The existing translation checks stay, since they are still the simplest proof that both matrices count. Only the message on the x check changes: it should say that both matrices contribute, with a comment explaining why the order cannot be seen there.

@@ -28,12 +28,26 @@
   std::vector<CParticlesNodeFx*> nodes;             // one entry each (null: a null reference)
   std::vector<std::vector<std::uint32_t>> actions;  // [entry][key]
   float x = 0.0f;                                   // the step matrix's position
+  bool turned = false;                              // the step matrix makes the quarter turn too
+  bool entriesTurned = false;                       // every entry's matrix makes the quarter turn
 };
 
-// An identity rotation with a translation, as four rows of four floats whose fourth column is 0
-// throughout. It takes 64 bytes, a size the cut-record test counts on.
-void SeqMatrix(kwn::KwnBytes& out, float x, float y, float z) {
-  const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 0};
+// The one rotation these tests use, a quarter turn about z: the x axis goes to y and the y axis to
+// -x. Its rows hold only 0, 1 and -1, so turned whole-number positions stay exact.
+const CKVector3 kTurnRight(0.0f, 1.0f, 0.0f);
+const CKVector3 kTurnUp(-1.0f, 0.0f, 0.0f);
+
+// The points whose images are checked: the first shows a matrix's position, the second also its
+// rotation.
+const CKVector3 kOrigin(0.0f, 0.0f, 0.0f);
+const CKVector3 kAlongX(1.0f, 0.0f, 0.0f);
+
+// An identity rotation, or the quarter turn, with a translation, as four rows of four floats whose
+// fourth column is 0 throughout. It takes 64 bytes, a size the cut-record test counts on.
+void SeqMatrix(kwn::KwnBytes& out, float x, float y, float z, bool turned = false) {
+  const CKVector3 right = turned ? kTurnRight : CKVector3(1.0f, 0.0f, 0.0f);
+  const CKVector3 up = turned ? kTurnUp : CKVector3(0.0f, 1.0f, 0.0f);
+  const float rows[16] = {right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, 0, 0, 1, 0, x, y, z, 0};
   out.Raw(rows, sizeof(rows));
 }
 
@@ -74,9 +88,9 @@
         for (std::uint32_t action : step.actions[e]) out.U32(action);
         // The entry's index becomes its y, so a test can tell entries apart by position: the
         // second entry stands at y = 1.
-        SeqMatrix(out, 0.0f, static_cast<float>(e), 0.0f);
+        SeqMatrix(out, 0.0f, static_cast<float>(e), 0.0f, step.entriesTurned);
       }
-      SeqMatrix(out, step.x, 0.0f, 0.0f);
+      SeqMatrix(out, step.x, 0.0f, 0.0f, step.turned);
     }
     return out.Take();
   }
@@ -94,6 +108,21 @@
   static bool Hidden(CParticlesNodeFx* node) { return (node->GetFlags() & kSGFlagFrozen) != 0; }
   // Clears the emission switch so that the next key's action shows.
   static void Quiet(CParticlesNodeFx* node) { node->SetEmitting(false); }
+  // Checks where a matrix puts a point. The comparison is exact, so it suits whole numbers only.
+  static void ExpectMapped(const CKMatrix* matrix, const CKVector3& point, const CKVector3& want, const char* what) {
+    CKVector3 mapped(0.0f, 0.0f, 0.0f);
+    matrix->TransformPoints(&mapped, &point, 1);
+    EXPECT_EQ(mapped.x, want.x) << what;
+    EXPECT_EQ(mapped.y, want.y) << what;
+    EXPECT_EQ(mapped.z, want.z) << what;
+  }
+  // A place for PlaceAt(): the quarter turn, then the move to `at`.
+  static void TurnedPlace(CKMatrix* place, const CKVector3& at) {
+    MatrixSetIdentity(place);
+    SetMatrixRight(place, &kTurnRight);
+    SetMatrixUp(place, &kTurnUp);
+    SetMatrixPos(place, &at);
+  }
 
   CSGRootNode* m_pRoot = nullptr;
 };
@@ -126,7 +155,9 @@
   EXPECT_EQ(seq->GetCurrentStep(), 0);
   EXPECT_FALSE(Hidden(a)) << "a played node shows";
   EXPECT_FALSE(Emitting(a)) << "and waits for its key";
-  EXPECT_EQ(Position(b).x, 5.0f) << "entry matrix, then the step matrix";
+  // Two translations add up to the same position in either order, so this shows only that both
+  // matrices count. The tests with turned matrices show the order.
+  EXPECT_EQ(Position(b).x, 5.0f) << "entry matrix and step matrix together";
   EXPECT_EQ(Position(b).y, 1.0f);
   EXPECT_EQ(s->m_KeyJitters[0], 0.0f);
   // The draw maps 0 to +0.5 and 32767 to -0.5, the whole width of the key's range.
@@ -141,6 +172,62 @@
   EXPECT_EQ(LoadRecord(seq, other.Take(), nullptr, 1), 1);
   EXPECT_EQ(seq->GetCurrentStep(), -1);
   EXPECT_EQ(seq->GetStepCount(), 1) << "the steps stay";
+}
+
+TEST_F(ParticlesSequencerTest, TurnedStepMatrixAppliesAfterEachEntryMatrix) {
+  CParticlesNodeFx* a = Node(0, false);
+  CParticlesNodeFx* b = Node(0, false);
+  SeqStep step{1, 1.0f, {{0.2f, 0.0f}}, {a, b}, {{1}, {1}}, 5.0f};
+  step.turned = true;
+  CKParticlesSequencerCpnt* seq = Sequencer({a, b}, {step});
+  ParticleSequenceStep* s = seq->GetStep(0);
+  ASSERT_NE(s, nullptr);
+  // Checked before playing, so that a fault in loading is told apart from one in combining.
+  ExpectMapped(s->m_pStepMatrix, kOrigin, CKVector3(5.0f, 0.0f, 0.0f), "the step matrix as loaded");
+  ExpectMapped(s->m_pStepMatrix, kAlongX, CKVector3(5.0f, 1.0f, 0.0f), "its turn takes x to y");
+  seq->PlayStep(0);
+  ExpectMapped(a->GetModellingMatrix(), kOrigin, CKVector3(5.0f, 0.0f, 0.0f), "an entry at 0 stands at the step");
+  // The second entry's (0, 1, 0) is turned to (-1, 0, 0) and then moved by 5. The step matrix
+  // applied first would leave the node at (5, 1, 0).
+  ExpectMapped(b->GetModellingMatrix(), kOrigin, CKVector3(4.0f, 0.0f, 0.0f), "the entry's position is turned");
+  ExpectMapped(b->GetModellingMatrix(), kAlongX, CKVector3(4.0f, 1.0f, 0.0f), "and the node with it");
+}
+
+TEST_F(ParticlesSequencerTest, TurnedEntriesKeepTheStepsTranslationUnturned) {
+  CParticlesNodeFx* a = Node(0, false);
+  CParticlesNodeFx* b = Node(0, false);
+  SeqStep moved{1, 1.0f, {{0.2f, 0.0f}}, {a, b}, {{1}, {1}}, 5.0f};
+  moved.entriesTurned = true;
+  SeqStep both = moved;
+  both.turned = true;
+  CKParticlesSequencerCpnt* seq = Sequencer({a, b}, {moved, both});
+  seq->PlayStep(0);
+  // The step matrix applied first would send its 5 through the entry's turn: (0, 6, 0).
+  ExpectMapped(b->GetModellingMatrix(), kOrigin, CKVector3(5.0f, 1.0f, 0.0f), "the step's move is not turned");
+  ExpectMapped(b->GetModellingMatrix(), kAlongX, CKVector3(5.0f, 2.0f, 0.0f), "the entry's own turn counts");
+  seq->PlayStep(1);
+  // Two quarter turns make a half turn: the node's x axis points to -x.
+  ExpectMapped(b->GetModellingMatrix(), kOrigin, CKVector3(4.0f, 0.0f, 0.0f), "both turned");
+  ExpectMapped(b->GetModellingMatrix(), kAlongX, CKVector3(3.0f, 0.0f, 0.0f), "the turns add up");
+}
+
+TEST_F(ParticlesSequencerTest, ReplayedStepPlacesItsNodesAfresh) {
+  CParticlesNodeFx* a = Node(0, false);
+  CParticlesNodeFx* b = Node(0, false);
+  SeqStep turned{1, 1.0f, {{0.2f, 0.0f}}, {a, b}, {{1}, {1}}, 5.0f};
+  turned.turned = true;
+  const SeqStep plain{1, 1.0f, {{0.2f, 0.0f}}, {a, b}, {{1}, {1}}, 2.0f};
+  CKParticlesSequencerCpnt* seq = Sequencer({a, b}, {turned, plain});
+  seq->PlayStep(0);
+  ExpectMapped(b->GetModellingMatrix(), kOrigin, CKVector3(4.0f, 0.0f, 0.0f), "first play");
+  // Nothing of the turned step may remain in the next one.
+  seq->PlayStep(1);
+  ExpectMapped(b->GetModellingMatrix(), kOrigin, CKVector3(2.0f, 1.0f, 0.0f), "the other step");
+  ExpectMapped(b->GetModellingMatrix(), kAlongX, CKVector3(3.0f, 1.0f, 0.0f), "without the first one's turn");
+  // A play that changed the stored matrices would show here as a second turn or move.
+  seq->PlayStep(0);
+  ExpectMapped(b->GetModellingMatrix(), kOrigin, CKVector3(4.0f, 0.0f, 0.0f), "second play");
+  ExpectMapped(b->GetModellingMatrix(), kAlongX, CKVector3(4.0f, 1.0f, 0.0f), "turned once only");
 }
 
 TEST_F(ParticlesSequencerTest, CutOrOversizedRecordsFailBeforeAllocating) {
@@ -356,5 +443,28 @@
   EXPECT_EQ(seq->GetFlags(), CKParticlesSequencerCpnt::kEnded);
 }
 
+TEST_F(ParticlesSequencerTest, TurnedPlaceAppliesAfterTheEntryMatrixAndAttachingDropsIt) {
+  CParticlesNodeFx* a = Node(0, false);
+  CParticlesNodeFx* b = Node(0, false);
+  // The step matrix stays the identity, so only the entry matrices and the place are combined.
+  SeqStep step{1, 1.0f, {{0.2f, 0.0f}}, {a, b}, {{1}, {1}}};
+  step.entriesTurned = true;
+  CKParticlesSequencerCpnt* seq = Sequencer({a, b}, {step});
+  seq->PlayStep(0);
+  CKMatrix place;
+  TurnedPlace(&place, CKVector3(3.0f, 4.0f, 5.0f));
+  seq->PlaceAt(&place);
+  ExpectMapped(a->GetModellingMatrix(), kOrigin, CKVector3(3.0f, 4.0f, 5.0f), "an entry at 0 stands at the place");
+  // The place applied first would give (-4, 4, 5).
+  ExpectMapped(b->GetModellingMatrix(), kOrigin, CKVector3(2.0f, 4.0f, 5.0f), "entry matrix, then the place");
+  ExpectMapped(b->GetModellingMatrix(), kAlongX, CKVector3(1.0f, 4.0f, 5.0f), "both turns count");
+  auto* carrier = Make<CSGBranch>();
+  seq->AttachTo(carrier);
+  ExpectMapped(b->GetModellingMatrix(), kOrigin, CKVector3(0.0f, 1.0f, 0.0f), "the place is gone");
+  ExpectMapped(b->GetModellingMatrix(), kAlongX, CKVector3(0.0f, 2.0f, 0.0f), "the entry's own turn stays");
+  // Takes the nodes off the carrier before the objects are deleted.
+  seq->EndStep(false);
+}
+
 }  // namespace
 }  // namespace fxtest
